When the C library cannot report the calling thread's stack bounds, StackTop() in the SEH tests gives no reason: it returns 0 or ignores the failed call. The test output should name the call that failed and why, so the failure isn't mistaken for a stack-copy bug.

StackTop() asks the C library for the calling thread's stack in two steps, and neither reports its failure. If pthread_getattr_np returns non-zero, the function returns 0 and drops the error number. The result of pthread_attr_getstack is not looked at, so after a failure there low and size probably still hold nullptr and 0, and the sum is 0 again. The caller probably compares this value with a stack pointer, so the visible failure would be a comparison against 0, which points at the code under test instead of the query.

I want the failure reported where the cause is known. Both pthread functions return their error number instead of setting errno, so I keep that value and turn it into text with std::generic_category().message, which needs <system_error>. An EXPECT_EQ against 0 would be shorter, but it would print only a number. An ASSERT_ macro does not compile in a function that returns uintptr_t, so I use ADD_FAILURE and an explicit return. I prefer the category's message to strerror because this helper works on the calling thread, and strerror is not guaranteed to be thread-safe.

Suppose pthread_getattr_np returns ENOENT, for example because /proc is not mounted when glibc looks up the first thread's stack. Today StackTop() silently returns 0. With the change it still returns 0, but the test also records "pthread_getattr_np: No such file or directory". If pthread_attr_getstack returns EINVAL, the record reads "pthread_attr_getstack: Invalid argument", and 0 is returned explicitly instead of being computed from untouched variables.

The attribute object has to be destroyed on the second failure path too, so pthread_attr_destroy stays ahead of that check. When both calls succeed, the result is still low plus size and nothing is printed. The comment above the function has to mention the failure case. I add no separate test, because these lines offer no way to make either call fail on demand; the existing use of StackTop() covers the successful path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -167,16 +168,24 @@
 
 namespace {
 
-// The top of the calling thread's stack as the C library reports it.
+// The top of the calling thread's stack as the C library reports it. If the library cannot tell, the test fails
+// with the library's reason and the result is 0.
 uintptr_t StackTop()
 {
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+    int error = pthread_getattr_np(pthread_self(), &attr);
+    if (error != 0) {
+        ADD_FAILURE() << "pthread_getattr_np: " << std::generic_category().message(error);
         return 0;
+    }
     void* low = nullptr;
     size_t size = 0;
-    pthread_attr_getstack(&attr, &low, &size);
+    error = pthread_attr_getstack(&attr, &low, &size);
     pthread_attr_destroy(&attr);
+    if (error != 0) {
+        ADD_FAILURE() << "pthread_attr_getstack: " << std::generic_category().message(error);
+        return 0;
+    }
     return reinterpret_cast<uintptr_t>(low) + size;
 }
 
